The LoTW settings accept either the folder that holds tqsl or the tqsl program itself, but the dialog can only browse for a folder. Someone whose program file has another name, or who keeps two builds side by side, must type the full path by hand, and a typing mistake goes unnoticed there. Let the user browse for the program file as well, starting from the tqsl that the current setting points to where it can be found. A chosen file that cannot be run should be refused with a message, leaving the path alone. Folder browsing must keep working as it does, and both ways of browsing should explain themselves on hover.

The path edit accepts more than its picker can deliver. The `TLotwConfig` declaration describes `Path` as tqsl itself or its folder, with an empty value meaning that tqsl is found on the PATH. The placeholder text covers the empty case, and the "..." button covers the folder case through `QFileDialog::getExistingDirectory`. The remaining case, a path to the program file, can only be typed.

The present lambda cannot be bent to that case by picking differently. `getExistingDirectory` returns directories only, and the lambda then adds a '/' to any result that lacks one. That is right for a folder and would be wrong for a file, since "/opt/radio/tqsl/" names a directory. So a file needs its own dialog call and its own handling of the result.

Take a folder /opt/radio that holds `tqsl` and a second build called `tqsl-test`. Today the picker gives "/opt/radio" and the edit receives "/opt/radio/", which cannot say which of the two builds is meant. With a file picker the user chooses `tqsl-test`, and the edit receives "/opt/radio/tqsl-test" without a trailing separator. Choosing the folder still gives "/opt/radio/" as before.

I considered replacing the folder dialog with the file dialog, because a file path is the more exact answer. That would take a working choice away from people who want whatever tqsl a folder holds, and it would change what the "..." button does. A menu behind "..." would also cost existing users an extra click. A second button in the same row, captioned "Program...", leaves the first one's behaviour alone, and tooltips on both tell them apart.

The starting point of the new dialog deserves some care, because `getOpenFileName` preselects a file when it is given a file path. `ProgramPickerStart` uses this. An empty path is looked up with `QStandardPaths::findExecutable`, which matches the placeholder's promise that tqsl on the PATH is used. A folder leads to the tqsl inside it when that file exists, and otherwise to the folder itself. Anything that is not a directory is handed over as it stands.

For example, with "/opt/radio/" in the edit and a `tqsl` file in that folder, the dialog starts at "/opt/radio/tqsl". If the folder holds no such file, it starts at "/opt/radio/". With an empty edit and tqsl installed as /usr/bin/tqsl, it starts there, provided /usr/bin is on the PATH. If the lookup finds nothing, the start is an empty string and Qt chooses the folder. I pass `GetTqslPath()` rather than the raw text, so stray spaces around a typed path do not spoil the lookup.

The program's file name differs by platform, so `TqslFileName` returns "tqsl.exe" on Windows and "tqsl" elsewhere. The name is needed for the PATH lookup, for the file inside a folder and for the dialog's first filter, so it belongs in one place. The second filter shows all files. Without it, the renamed build in my example could not be chosen, and that is one of the main reasons for wanting a file picker at all.

Showing all files also means that the user can choose a text file by accident. I therefore check the result with `QFileInfo` before it reaches the edit, and require a regular file that is executable. Choosing /opt/radio/notes.txt without execute permission on Linux then shows "/opt/radio/notes.txt is not a program file that can be run." and the edit keeps its previous text. `ShowError` is declared as the program's way to report any failure, so the message goes through it.

I do not check that the file really is tqsl. Its name proves little, and running it from a settings dialog only to ask would be out of proportion. The regular file condition also turns away a directory that a platform dialog offers as if it were a program, such as a macOS application bundle. Whether the signing code could use a bundle path would have to be checked first, so refusing it here is the careful choice.

Typed paths stay as free as they are now. The check applies only to a file chosen in the new dialog, and I add no test of the path to the OK button. A user may well enter the path before installing tqsl, and refusing to save then would be a new restriction that this need does not justify. Cancelling the file dialog gives an empty string, and the new lambda returns without touching the edit, just as the folder lambda does.

Very little else has to change. Both pickers write into `path_`, and `GetTqslPath()` returns its trimmed text whichever of them filled it. The header already describes both forms of the setting, so no declaration or stored value needs adjusting. The helpers need no dialog state, so they can live in an unnamed namespace. The new button is a local in the constructor, like `pick`, and needs no member.

One comment does become false. The folder lambda says that its trailing '/' makes the path always end with a separator, and that no longer holds once a program file can be chosen. I reword it to speak of a folder path only. A short comment at `GetTqslPath()` names the three forms a caller can receive, because a reader who sees only the folder picker could easily assume a directory.

A test should press the new button and drive the file dialog, then pin down three results: an executable file lands in the edit unchanged with no '/' appended, a non-executable file produces one error through the scripted messages and leaves the edit alone, and cancelling leaves it alone without any message. The dialog runs modally, so the test probably needs a timer to answer it, and Qt's own dialog rather than the native one. The folder button should also still yield a path with a trailing '/'.

@@ -4,6 +4,10 @@
  * from the last load; Site has no edit, so it passes through unchanged. OK saves and closes only
  * when the save succeeds, and Cancel reloads before closing, so unsaved typing is gone when the
  * dialog is next shown.
+ *
+ * The path to Trusted QSL is the folder that holds tqsl, tqsl itself, or empty for the tqsl on the
+ * PATH. Two buttons beside the edit pick the first two: "..." a folder, "Program..." the program
+ * file.
  */
 #include "logbook/LotwSettings.h"
 
@@ -13,14 +17,51 @@
 #include "platform/MessageService.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace vexta {
+
+namespace {
+
+// The usual name of the program file.
+QString TqslFileName()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("tqsl.exe");
+#else
+    return QStringLiteral("tqsl");
+#endif
+}
+
+// Where the program picker opens: at the tqsl that the path leads to, so that it is already
+// selected, else at the path as it is. Empty (Qt then chooses the folder) when the path is empty
+// and no tqsl is on the PATH.
+QString ProgramPickerStart(const QString& path)
+{
+    if (path.isEmpty())
+        return QStandardPaths::findExecutable(TqslFileName());
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString program = QDir(path).filePath(TqslFileName());
+    return QFileInfo(program).isFile() ? program : path;
+}
+
+// A regular file that the system can run; its name does not matter.
+bool IsProgramFile(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.isExecutable();
+}
+
+}  // namespace
 
 TLotwSettings::TLotwSettings(QWidget* parent)
     : QDialog(parent),
@@ -34,10 +75,11 @@
     password_->setEchoMode(QLineEdit::Password);
     path_->setPlaceholderText(QStringLiteral("tqsl on the PATH"));
     auto* pick = new QPushButton(QStringLiteral("..."), this);
+    pick->setToolTip(QStringLiteral("Choose the folder that holds tqsl"));
     connect(pick, &QPushButton::clicked, this, [this] {
         // The picker opens at the current path. Cancelling gives an empty string and leaves the
-        // edit alone, and a chosen folder gets a trailing '/' so the path always ends with a
-        // separator.
+        // edit alone, and a chosen folder gets a trailing '/' so a picked folder always ends with
+        // a separator.
         QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Search Path to Trusted QSL"), path_->text());
         if (dir.isEmpty())
             return;
@@ -45,9 +87,26 @@
             dir += QLatin1Char('/');
         path_->setText(dir);
     });
+    auto* pickProgram = new QPushButton(QStringLiteral("Program..."), this);
+    pickProgram->setToolTip(QStringLiteral("Choose the tqsl program file itself"));
+    connect(pickProgram, &QPushButton::clicked, this, [this] {
+        // All files can be shown too, for a tqsl that goes by another name.
+        const QString filter = QStringLiteral("Trusted QSL (%1);;All files (*)").arg(TqslFileName());
+        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Trusted QSL Program"),
+                                                          ProgramPickerStart(GetTqslPath()), filter);
+        if (file.isEmpty())
+            return;
+        if (!IsProgramFile(file)) {
+            ShowError(QStringLiteral("%1 is not a program file that can be run.").arg(QDir::toNativeSeparators(file)));
+            return;
+        }
+        // A program file goes in as it is: a trailing '/' would make a folder of it.
+        path_->setText(file);
+    });
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(path_);
     pathRow->addWidget(pick);
+    pathRow->addWidget(pickProgram);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("User name"), user_);
     form->addRow(QStringLiteral("Password"), password_);
@@ -117,6 +176,7 @@
 QString TLotwSettings::GetUserName() const { return user_->text().trimmed(); }
 // The password is the only value not trimmed, so leading and trailing spaces are kept.
 QString TLotwSettings::GetPassword() const { return password_->text(); }
+// The folder that holds tqsl, tqsl itself, or empty for the tqsl on the PATH.
 QString TLotwSettings::GetTqslPath() const { return path_->text().trimmed(); }
 QString TLotwSettings::GetUploadAddress() const { return address_->text().trimmed(); }
 QString TLotwSettings::GetStationLocation() const { return location_->text().trimmed(); }
